Drawings in the Japanese, Chinese and Korean double-byte code pages lose characters from their table and block names on the way to DXF. The second byte of a two-byte character can have the same value as a backslash or a backquote, and the name code takes it for one, writes an underscore and reports a rename. Comparing table names without case also confuses two-byte characters that differ only in such a byte. Names in these code pages should be judged and compared character by character, so that intact ones reach the DXF as stored. Names in single-byte code pages should come out as they do today.

The rules for a legal name live in `legal_name`, which walks the stored name one byte at a time. It replaces a byte with "_" when the byte is below 32, is 127, or is found in `kRefused`, with an exception for a leading star. The cast to unsigned protects bytes from 128 up, so accented letters of a single-byte code page come through. That is enough as long as one byte is one character.

It is not enough for the double-byte code pages. There a character can start with a byte above 0x80 and continue with a byte in the ASCII range. In ANSI_932 the bytes 0x83 0x5C are one katakana character, and 0x5C on its own is the backslash. The present loop keeps 0x83, finds 0x5C in `kRefused` and writes 0x5F. The result is 0x83 0x5F, which is a different character and not a visible placeholder, so the name is silently wrong when read.

The damage goes further than one spelling. `written_names` decides whether a record is legal by comparing `legal_name` with the stored name, so this intact name counts as damaged, goes to the second pass and is added to `renames`. `dxf_block_names` makes the same comparison for blocks. The DXF writer hands the rename list on to its caller, so a user would probably be told that a sound drawing had bad names.

`folded` has the matching fault. It turns every byte from a to z into its capital, and its comment says that this leaves the bytes of any code page alone. In ANSI_932, 0x83 0x41 and 0x83 0x61 are two different characters, but both give the key 0x83 0x41. Suppose one layer is stored as 0x83 0x41 followed by "_", and another as 0x83 0x61 followed by "?". The second is repaired to 0x83 0x61 "_", appears to meet the first, and gets a needless "_1". With folding by character the keys differ and the repaired name needs no number.

Both functions need the same piece of knowledge: how long the character at a given position is. I put that into one helper, `character_length`, which answers 1 or 2, and let both loops step by it. `legal_name` copies a two-byte character whole and skips the tests for refused bytes. `folded` only ever looks at the first byte of a character, and the first byte of a two-byte character is never between a and z.

The simpler idea of dropping the backslash and the backquote from `kRefused` for these code pages does not work, because a real backslash in a Japanese drawing's name still has to be replaced. Converting the names to Unicode and back would be correct, but it needs conversion tables for every code page, and only the boundaries between characters matter here. The ranges of first bytes are short and fixed, so a few comparisons are enough.

The drawing header carries the code page number, and `dxf_code_page_name` already turns it into a name. I classify by that name instead of listing numbers a second time, so the list of code pages keeps a single owner. Numbers that it does not know come back as "DOS437" and therefore count as single-byte. For those, and for the other single-byte code pages, `character_length` returns 1 at once, and both loops then treat each byte as they do now.

The first bytes differ between the families. ANSI_932 and DOS932 use 0x81 to 0x9F and 0xE0 to 0xFC, and the gap between them matters: 0xB1 is a one-byte half-width katakana, so a 0x5C after it really is a backslash and must still become "_". The Johab code pages have three ranges, and their symbol and hanja characters may have second bytes from 0x31 up, which takes in the colon and the question mark. The remaining Chinese and Korean code pages use 0x81 to 0xFE. There I accept the wider Windows range for GB2312 and KSC5601 too, since drawings marked so may well hold the extended characters.

Damaged names need care, because repairing them is the purpose of this code. A first byte at the very end of a name, or one followed by a byte that cannot continue it, counts as a single byte. The first byte is then kept, as any byte above 127 is today, and the next one is judged on its own. In ANSI_932, 0x83 followed by ":" still gives 0x83 "_", and a control character after a first byte is still replaced. Nothing refused can hide behind a stray first byte unless the pair forms a possible character.

`written_names` needs the classification as a further parameter. The assignments in the constructor are already long, and some would pass the line width with one more argument. I therefore gather the repeated part in a small lambda that takes the table, its records, the name and the star rule. The tables keep their order, because `renames()` lists the changes in the order of these calls. `dxf_block_names` receives the whole drawing, so it can find the classification itself and its signature stays as it is.

Block names are compared as stored, without folding, and I leave that alone. Two blocks with the same name are still told apart by a number. What changes for blocks in these code pages is that a name like 0x83 0x5C now passes as legal in the first pass and keeps itself.

A test should build a drawing with code page ANSI_932 and a layer and a block named 0x83 0x5C, and expect both names unchanged and `renames()` empty. The same bytes under code page 0 must still give 0x83 0x5F. Further cases worth pinning down are a true backslash after a two-byte character, 0xB1 followed by 0x5C, a first byte at the end of the name, and the pair of layers above that differ only by 0x41 and 0x61. One Johab name with a second byte of 0x3A would cover the lower limit.

@@ -25,13 +25,49 @@
 // and is not bare.
 bool is_bare_anonymous_name(const std::string& name) { return name.size() == 2 && name[0] == '*'; }
 
+// How a code page marks the first byte of a two-byte character; `none` where every character is
+// one byte.
+enum class DoubleByte { none, japanese, johab, full_range };
+
+DoubleByte double_byte_kind(std::uint16_t code_page) {
+  const std::string_view page = dxf_code_page_name(code_page);
+  if (page == "DOS932" || page == "ANSI_932") return DoubleByte::japanese;
+  if (page == "JOHAB" || page == "ANSI_1361") return DoubleByte::johab;
+  if (page == "BIG5" || page == "ANSI_950" || page == "KSC5601" || page == "ANSI_949" || page == "GB2312" ||
+      page == "ANSI_936")
+    return DoubleByte::full_range;
+  return DoubleByte::none;
+}
+
+// 2 where a two-byte character starts at `i`, otherwise 1. A first byte that ends the name, or is
+// followed by a byte that cannot continue it, counts alone, so that the next byte is still judged.
+std::size_t character_length(std::string_view name, std::size_t i, DoubleByte kind) {
+  if (kind == DoubleByte::none || i + 1 >= name.size()) return 1;
+  const auto first = static_cast<unsigned char>(name[i]);
+  const auto second = static_cast<unsigned char>(name[i + 1]);
+  bool leads = first >= 0x81 && first <= 0xFE;
+  // The gap from 0xA0 to 0xDF holds the one-byte half-width katakana.
+  if (kind == DoubleByte::japanese) leads = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  if (kind == DoubleByte::johab)
+    leads = (first >= 0x84 && first <= 0xD3) || (first >= 0xD8 && first <= 0xDE) || (first >= 0xE0 && first <= 0xF9);
+  // Johab's symbols and hanja, from 0xD8 up, have lower second bytes than all the others.
+  const int lowest = kind == DoubleByte::johab && first >= 0xD8 ? 0x31 : 0x40;
+  return leads && second >= lowest && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
 // The name with every character a Release 12 name cannot hold written as
 // "_"; a leading "*" stays where `leading_star` (anonymous blocks, the
 // *ACTIVE viewport).
-std::string legal_name(std::string_view stored, bool leading_star) {
+std::string legal_name(std::string_view stored, bool leading_star, DoubleByte kind) {
   constexpr std::string_view kRefused = "<>/\\\":;?*=`,";
   std::string name;
   for (std::size_t i = 0; i < stored.size(); ++i) {
+    // The second byte of a two-byte character may look like a backslash or another refused one.
+    if (character_length(stored, i, kind) == 2) {
+      name += stored.substr(i, 2);
+      ++i;
+      continue;
+    }
     // Taken as unsigned so that bytes from 128 up, the accented letters of a code page, are not
     // mistaken for control characters.
     const auto c = static_cast<unsigned char>(stored[i]);
@@ -42,12 +78,12 @@
   return name;
 }
 
-// Folds only a to z, leaving the bytes of any code page alone; used for comparing, never for
-// writing.
-std::string folded(std::string_view name) {
+// Folds only a to z, leaving the other characters of any code page alone, both bytes of a two-byte
+// one included; used for comparing, never for writing.
+std::string folded(std::string_view name, DoubleByte kind) {
   std::string key(name);
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::size_t i = 0; i < name.size(); i += character_length(name, i, kind))
+    if (name[i] >= 'a' && name[i] <= 'z') key[i] = static_cast<char>(name[i] - 'a' + 'A');
   return key;
 }
 
@@ -57,7 +93,7 @@
 // suffix where it would meet another.
 template <class Record>
 std::vector<std::string> written_names(const std::vector<Record>& table, std::string_view table_name,
-                                       bool leading_star, std::vector<DxfRename>& renames) {
+                                       bool leading_star, DoubleByte kind, std::vector<DxfRename>& renames) {
   std::vector<std::string> names(table.size());
   // An empty name cannot stand for "not yet named", because a record stored with an empty name
   // passes as legal and must not be named again in the second pass.
@@ -68,20 +104,20 @@
   // "A_B_1".
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Record& record = table[i];
-    if ((record.flags & table_flag_deleted) || legal_name(record.name, leading_star) != record.name) continue;
+    if ((record.flags & table_flag_deleted) || legal_name(record.name, leading_star, kind) != record.name) continue;
     names[i] = record.name;
     named[i] = true;
-    used.insert(folded(record.name));
+    used.insert(folded(record.name, kind));
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Record& record = table[i];
     if ((record.flags & table_flag_deleted) || named[i]) continue;
-    const std::string stem = legal_name(record.name, leading_star);
+    const std::string stem = legal_name(record.name, leading_star, kind);
     std::string name = stem;
     // Repaired names join the used set too, so two records that both come out as "A_B" end as
     // "A_B" and "A_B_1".
-    for (int n = 1; used.count(folded(name)) != 0; ++n) name = stem + "_" + std::to_string(n);
-    used.insert(folded(name));
+    for (int n = 1; used.count(folded(name, kind)) != 0; ++n) name = stem + "_" + std::to_string(n);
+    used.insert(folded(name, kind));
     names[i] = name;
     renames.push_back({table_name, record.name, name});
   }
@@ -100,14 +136,18 @@
 // calls below is the order in which renames() lists the changes.
 DxfNames::DxfNames(const Drawing& drawing, const DxfOptions& options) : drawing_(drawing), options_(options) {
   auto& names = names_;
-  names[static_cast<std::size_t>(DxfTable::vport)] = written_names(drawing.vports, "VPORT", true, renames_);
-  names[static_cast<std::size_t>(DxfTable::linetype)] = written_names(drawing.linetypes, "LTYPE", false, renames_);
-  names[static_cast<std::size_t>(DxfTable::layer)] = written_names(drawing.layers, "LAYER", false, renames_);
-  names[static_cast<std::size_t>(DxfTable::style)] = written_names(drawing.styles, "STYLE", false, renames_);
-  names[static_cast<std::size_t>(DxfTable::view)] = written_names(drawing.views, "VIEW", false, renames_);
-  names[static_cast<std::size_t>(DxfTable::ucs)] = written_names(drawing.ucs, "UCS", false, renames_);
-  names[static_cast<std::size_t>(DxfTable::appid)] = written_names(drawing.appids, "APPID", false, renames_);
-  names[static_cast<std::size_t>(DxfTable::dimstyle)] = written_names(drawing.dimstyles, "DIMSTYLE", false, renames_);
+  const DoubleByte kind = double_byte_kind(drawing.header.code_page);
+  const auto settle = [&](DxfTable table, const auto& records, std::string_view table_name, bool leading_star) {
+    names[static_cast<std::size_t>(table)] = written_names(records, table_name, leading_star, kind, renames_);
+  };
+  settle(DxfTable::vport, drawing.vports, "VPORT", true);
+  settle(DxfTable::linetype, drawing.linetypes, "LTYPE", false);
+  settle(DxfTable::layer, drawing.layers, "LAYER", false);
+  settle(DxfTable::style, drawing.styles, "STYLE", false);
+  settle(DxfTable::view, drawing.views, "VIEW", false);
+  settle(DxfTable::ucs, drawing.ucs, "UCS", false);
+  settle(DxfTable::appid, drawing.appids, "APPID", false);
+  settle(DxfTable::dimstyle, drawing.dimstyles, "DIMSTYLE", false);
   std::vector<std::string>& blocks = names[static_cast<std::size_t>(DxfTable::block)];
   blocks = dxf_block_names(drawing);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -155,6 +195,7 @@
 }
 
 std::vector<std::string> dxf_block_names(const Drawing& drawing) {
+  const DoubleByte kind = double_byte_kind(drawing.header.code_page);
   std::vector<std::string> names(drawing.blocks.size());
   std::set<std::string> used;
   // Stored names that are whole, legal and unique keep themselves.
@@ -163,12 +204,12 @@
     if ((block.flags & table_flag_deleted) || block.name.empty() || is_bare_anonymous_name(block.name)) continue;
     // A repeated name fails to enter the set and is left for the second pass: of two blocks "A",
     // the first keeps the name and the other becomes "A_1".
-    if (legal_name(block.name, true) == block.name && used.insert(block.name).second) names[i] = block.name;
+    if (legal_name(block.name, true, kind) == block.name && used.insert(block.name).second) names[i] = block.name;
   }
   for (std::size_t i = 0; i < drawing.blocks.size(); ++i) {
     const Block& block = drawing.blocks[i];
     if ((block.flags & table_flag_deleted) || !names[i].empty()) continue;
-    std::string stem = legal_name(block.name, true);
+    std::string stem = legal_name(block.name, true, kind);
     // A block without a name is treated as anonymous: at index 5 it becomes "*U" here and "*U5" on
     // the next line.
     if (stem.empty()) stem = "*U";
